The "Open in" picker opens only the highlighted destination, and the actions menu runs only the highlighted line, so anything further down has to be stepped to first. With several browsers and profiles that means many key presses for a choice the user can already see.

Let a plain digit from 1 to 9, on the number row or the keypad, open the picker's destination at that place. Let Command with such a digit run the menu's line at that place. Home and End should take the picker's highlight to its first and last destination. Typing plain digits into the search field must still work while the menu is open.

Both lists are driven by a selection index today. In `handlePicker`, the `openThere` command reads `destinationSelectionField`, checks it against the offered destinations and opens the one it finds. In `handleMenu`, `runLine` does the same with `actionSelectionField` and the lines that `linesOf` builds. Neither function can act on any other entry, so the fifth destination is reached only by moving the selection there first.

The two functions differ in what they do with a key that `PanelKeys::decide` doesn't match. The picker returns true, so the key is spent without effect. The menu returns false, and the key goes on to whatever handles the panel's ordinary keys. That difference decides which digits each list can take. The picker can claim plain digits, because they already go nowhere. The menu can't, because a plain digit probably belongs to the search field, so there I ask for Command as well.

I considered accepting Command with a digit in the picker too, so that one chord would work in both lists. The problem is key repeat. The menu has a line that opens the picker, so holding Command and its digit a moment too long would open the picker and then immediately open a destination in it. If the picker takes only unmodified digits, the repeated chord is swallowed there, which is the safer result.

The tidiest home for new keys might seem to be the `PanelKeys` tables. However, a row there carries a command and a `delta` for moving, and `openThere` and `runLine` both mean the current selection. Numbered entries would need new commands or a new meaning for `delta`. The handlers already hold the lists and the fallback for unmatched keys, so I put the digits in that fallback. The table is still asked first, so a key it matches keeps the meaning it has there.

Another route is to set the selection to the chosen place and then run the existing command. In the menu this would move the highlight onto a disabled line that then doesn't run, and in both lists it would publish a selection change just before the list closes. Passing the place directly to the code that opens or runs an entry avoids both effects. It also lets Return and the digits share one body in each function.

That sharing needs some care in the picker. The present code copies the `Destination` before it calls `menuTarget`, and this matters because `menuTarget` may close the picker, as may `open`, and closing it drops the vector the destination lives in. The shared `openAt` keeps the copy and says why. The menu's `runAt` likewise copies the line's `run` function and closes the menu before calling it, in the same order as now.

The digits have to be recognised by key code, since that is what these handlers pass on. The number row's codes are not in numeric order: 5 is 23 and 6 is 22, while 7, 8 and 9 are 26, 28 and 25. A small table in digit order is clearer than arithmetic, and the keypad gets its own, where 7 is 89 and 8 is 91. Key codes name physical keys, so the number row also works on layouts that need Shift to produce a digit.

Modifiers go through `PanelKeys::relevant` before they are compared, which leaves only Shift, Control, Option and Command. This matters for the keypad and for Home and End, because such events can carry the numeric-pad or fn flag, and a raw comparison with zero would reject them. The comparison is exact, so Shift with a digit opens nothing in the picker, and Command with Shift and a digit is not taken by the menu.

Take a picker with three destinations and the selection at 0, and press key code 20, the digit 3, without modifiers. Assuming the picker's table has no row for it, `decide` gives nothing today, `handlePicker` returns true and the picker stays as it was. With the change, `digitPlace` gives 2 and the third destination is opened for the picker's row. If the key is 9 instead, place 8 is outside the three entries, so nothing opens and the key is still spent.

For the menu, take five lines and press Command with key code 19, the digit 2. With no matching table row, `handleMenu` returns false today and the key goes on. With the change, `digitPlace` gives 1, the second line runs if it is enabled, and the function returns true. Without Command the same key still returns false. A disabled second line does nothing, exactly as Return on a disabled line does now, and the key is spent.

The menu's row can also leave the rows while the menu is open. `menuTarget` then closes the menu and returns nothing, and the existing comment explains why the menu's own keys must still be spent. Command with a digit becomes one of those keys, so it returns true in that case as well, and `runAt` does nothing without a target. I extend the comment so that this stays stated beside the code.

Nine digits don't cover a long picker, and that is what Home and End are for. `endStep` turns them into a step of minus or plus the number of destinations, and `clamped` turns that into a valid index. With twelve destinations and the selection at 0, End asks for 12 and lands on 11, and Home from there asks for -1 and lands on 0. I leave both keys alone in the menu, because they go on from there today and probably move the caret in the search field.

The bounds check is written out twice at present, once per list, with the same casts. Since the digits go through it as well, I move it into one template that returns a pointer to the entry or null. A negative selection still finds nothing. The order of a picker's destinations, the lines of the menu and the signatures of both handlers stay as they are, so callers don't have to change.

Tests should pin a plain digit in the picker opening the right destination, with 5 and 6 both covered because their codes are swapped, and one keypad digit. They should also check that a digit past the end is consumed and leaves the picker open, and that Command with a digit opens nothing there. For the menu they should cover Command with a digit running its line, a disabled line, a place past the end, a row that is gone, and a plain digit still returning false. Home and End need one check each. Showing the numbers beside the entries would be a matter for the views and can follow separately.

@@ -1,5 +1,7 @@
 // Opening a row's page elsewhere: the browsers and profiles it can go to, the "Open in" picker and its
-// keys, and the keys of the actions menu. The menu and the picker act on the row they were opened for,
+// keys, and the keys of the actions menu. Besides the keys of their PanelKeys tables both take digits,
+// which reach a line by its place: plain ones in the picker, ones with Command in the menu, where a plain
+// digit is still typed into the query. The menu and the picker act on the row they were opened for,
 // found again by its id at every key: a read of the tabs that lands while they are open moves the rows
 // under the selection, and a key must never reach a line of another row.
 
@@ -13,10 +15,22 @@
 #include "Panel/PanelKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvale {
 
 namespace {
+
+// The key codes of the digits 1 to 9, in that order, on the number row and on the keypad. They name
+// keys, not characters: the number row counts also in a layout that types its digits with Shift.
+constexpr std::array<std::uint16_t, 9> kRowDigits = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr std::array<std::uint16_t, 9> kKeypadDigits = {83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+constexpr std::uint16_t kHomeKey = 115;
+constexpr std::uint16_t kEndKey = 119;
+
+// Command in an event's modifier flags.
+constexpr std::uint64_t kCommandFlag = std::uint64_t{1} << 20;
 
 // Where a row's page comes from: the destinations leave out that very profile, or that very browser
 // outside the Chromium family.
@@ -52,6 +66,34 @@
                        AppWindow, RunningApp, Item::ShowAllWindows, InstalledApp> auto&) { return Origin{}; });
 }
 
+// The place, counted from 0, that a digit key pressed with exactly the `wanted` modifiers stands for:
+// 0 for the digit 1, 8 for the digit 9. None for any other key or other modifiers.
+std::optional<std::int64_t> digitPlace(std::uint16_t keyCode, std::uint64_t modifiers, std::uint64_t wanted) {
+    if (PanelKeys::relevant(modifiers) != wanted) return std::nullopt;
+    for (const auto* digits : {&kRowDigits, &kKeypadDigits}) {
+        auto found = std::ranges::find(*digits, keyCode);
+        if (found != digits->end()) return static_cast<std::int64_t>(found - digits->begin());
+    }
+    return std::nullopt;
+}
+
+// The step that takes any selection among `count` lines to the first (Home) or the last (End) once it is
+// clamped. None for any other key, or with a modifier.
+std::optional<std::int64_t> endStep(std::uint16_t keyCode, std::uint64_t modifiers, std::size_t count) {
+    if (PanelKeys::relevant(modifiers) != 0) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(count);
+    if (keyCode == kHomeKey) return -whole;
+    if (keyCode == kEndKey) return whole;
+    return std::nullopt;
+}
+
+// The line at a place counted from 0, null when the place is outside the lines.
+template <typename Line>
+const Line* lineAtPlace(const std::vector<Line>& lines, std::int64_t place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= lines.size()) return nullptr;
+    return &lines[static_cast<std::size_t>(place)];
+}
+
 }  // namespace
 
 bool PanelModel::isWebTemplate(std::string_view searchTemplate) {
@@ -168,47 +210,66 @@
     return std::nullopt;
 }
 
+// A key the picker's table doesn't hold can still be a digit, which opens the destination at that place,
+// or Home or End. Any other key is spent without effect, so that it never reaches the search field.
 bool PanelModel::handlePicker(const Event& key, std::uint64_t modifiers) {
+    auto openAt = [this](std::int64_t place) {
+        const auto& offered = destinationsField.peek();
+        if (!offered) return;
+        const Destination* there = lineAtPlace(*offered, place);
+        if (!there) return;
+        // A copy: `menuTarget` and `open` can close the picker, and its destinations go with it.
+        Destination destination = *there;
+        if (std::optional<Item> target = menuTarget()) open(*target, destination);
+    };
+    const std::size_t count = destinationsField.peek() ? destinationsField.peek()->size() : 0;
+    auto moveBy = [this, count](std::int64_t delta) {
+        setDestinationSelection(clamped(destinationSelectionField.peek(), delta, count));
+    };
+
     std::optional<PanelKeys::Row> row = PanelKeys::decide(PanelKeys::State::picker, key.keyCode, modifiers);
-    if (!row) return true;
+    if (!row) {
+        // Plain digits only: Command and a digit held down in the actions menu can open the picker, and
+        // its repeats must not go on to open a destination.
+        if (std::optional<std::int64_t> place = digitPlace(key.keyCode, modifiers, 0)) {
+            openAt(*place);
+        } else if (std::optional<std::int64_t> delta = endStep(key.keyCode, modifiers, count)) {
+            moveBy(*delta);
+        }
+        return true;
+    }
     switch (row->command) {
-    case PanelKeys::Command::openThere: {
-        const auto& offered = destinationsField.peek();
-        std::int64_t chosen = destinationSelectionField.peek();
-        if (!offered || chosen < 0 || static_cast<std::size_t>(chosen) >= offered->size()) return true;
-        Destination destination = (*offered)[static_cast<std::size_t>(chosen)];
-        if (std::optional<Item> target = menuTarget()) open(*target, destination);
-        return true;
-    }
+    case PanelKeys::Command::openThere: openAt(destinationSelectionField.peek()); return true;
     case PanelKeys::Command::closePicker: closePicker(); return true;
-    case PanelKeys::Command::movePicker: {
-        std::size_t count = destinationsField.peek() ? destinationsField.peek()->size() : 0;
-        setDestinationSelection(clamped(destinationSelectionField.peek(), row->delta, count));
-        return true;
-    }
+    case PanelKeys::Command::movePicker: moveBy(row->delta); return true;
     default: return true;
     }
 }
 
 bool PanelModel::handleMenu(const Event& key, std::uint64_t modifiers, const ActionLines& linesOf) {
-    // When the menu's row left the rows the menu closed with it and has no lines: its own keys are still
-    // spent (so that Return can't go on to run the row now under the selection), every other key goes on.
+    // When the menu's row left the rows the menu closed with it and has no lines: its own keys, Command
+    // with a digit among them, are still spent (so that Return can't go on to run the row now under the
+    // selection), every other key goes on.
     std::optional<Item> target = menuTarget();
-    std::optional<PanelKeys::Row> row = PanelKeys::decide(PanelKeys::State::menu, key.keyCode, modifiers);
-    if (!row) return false;
-    switch (row->command) {
-    case PanelKeys::Command::runLine: {
-        if (!target) return true;
+    auto runAt = [&](std::int64_t place) {
+        if (!target) return;
         std::vector<Action> lines = linesOf(*target);
-        std::int64_t chosen = actionSelectionField.peek();
-        if (chosen < 0 || static_cast<std::size_t>(chosen) >= lines.size()) return true;
-        const Action& line = lines[static_cast<std::size_t>(chosen)];
-        if (!line.enabled) return true;
-        std::function<void()> run = line.run;
+        const Action* line = lineAtPlace(lines, place);
+        if (!line || !line->enabled) return;
+        std::function<void()> run = line->run;
         setActionsOpen(false);
         if (run) run();
+    };
+
+    std::optional<PanelKeys::Row> row = PanelKeys::decide(PanelKeys::State::menu, key.keyCode, modifiers);
+    if (!row) {
+        std::optional<std::int64_t> place = digitPlace(key.keyCode, modifiers, kCommandFlag);
+        if (!place) return false;
+        runAt(*place);
         return true;
     }
+    switch (row->command) {
+    case PanelKeys::Command::runLine: runAt(actionSelectionField.peek()); return true;
     case PanelKeys::Command::closeMenu: setActionsOpen(false); return true;
     case PanelKeys::Command::moveMenu:
         setActionSelection(clamped(actionSelectionField.peek(), row->delta, target ? linesOf(*target).size() : 0));
